A scan that the user cancels can still end as a device failure. If the cancel comes while the scanner is being looked for, opened, set up or started, the result carries whatever status that step gave, for example an I/O error or "no device". The scan also goes on listing, opening and configuring the device, and may begin another pass of a three-pass page. Once the scanning service is up, a cancel that has arrived by the end of any of these steps should stop the scan there and be reported as cancelled. Uncancelled scans must behave as they do now.

A cancel has two effects in this class: cancel() sets m_cancel, and if m_handle is set it also tells the device to stop. Whether scan() then reports a cancellation depends on where it is at that moment. After the read loop it does the right thing, because m_cancel overrides rc with SANE_STATUS_CANCELLED before rc is compared with SANE_STATUS_EOF. The check near the end of scan() covers a cancel that finds the outcome still good. The steps in between look only at the status they got from the device.

That is the cause of the wrong outcomes. When session.open fails, outcome.status becomes rc, whatever m_cancel says. The same holds for a setting refused by DeviceOptions::apply, for a failing api.start and for a failing api.getParameters. The final check cannot repair this, because its condition is m_cancel && outcome.ok(), and the outcome is no longer good by then. An empty device name is similar: scan() returns ScanStatus::NoDevice at once.

The second half of the problem is wasted device work. scan() holds the session lock for its whole length, so a second scan can wait a long time before it begins. If the user gives up during that wait, m_cancel is already true when the lock is obtained, yet the present lines still resolve the device, open it and apply the settings. Listing and opening are probably the slowest parts before the first page, so this is exactly where a cancel ought to take effect.

Take a cancel that arrives while api.start runs on page 0, with a backend that answers the interruption with SANE_STATUS_IO_ERROR. Today rc is not SANE_STATUS_GOOD, so fail stores SANE_STATUS_IO_ERROR with the backend's words for it. outcome.cancelled() is then false, and the user is told about a fault that never happened. With the new check directly after api.start, m_cancel is looked at first, the status becomes SANE_STATUS_CANCELLED and the detail is the backend's text for that status.

As a second example, take a scanner object that is cancelled before scan() is called, with settings.device empty and no scanner connected. Today resolveDevice gives an empty string and the status is ScanStatus::NoDevice, which is 1002. With the new lines, scan() stops right after the service has started, lists nothing, and returns SANE_STATUS_CANCELLED, which is 2. With a scanner connected the status is SANE_STATUS_CANCELLED in both cases, but the new lines no longer open the device to get there.

I want one rule instead of a special case per step, so I put the decision into a small lambda, stopIfCancelled, next to fail. It returns false while m_cancel is unset. Otherwise it records SANE_STATUS_CANCELLED with its words and returns true. Every step then asks it before looking at its own status. For this, fail has to be defined at the top of scan(), so that the early returns can use it too.

The obvious alternative is to put the test inside fail and turn every failure into a cancellation once m_cancel is set. I reject that because fail also carries outcomes that do not come from the device. If the sink reports that a page could not be written, the user has lost a page, and a cancel at the same moment must not hide it. Keeping fail plain and asking the question only around device steps leaves ScanStatus::WriteFailed as it is.

Another alternative is to override only when the status is one that a backend is likely to give for an interrupted call. That would mean guessing at backends, and the existing comment about frames ended with EOF already shows that they differ. A cancel that the user asked for is the better explanation for any failure that follows it. The cost is that a real jam at the same instant is reported as a cancellation. The read loop already makes that choice, so the other steps merely join it.

The order inside cancel() matters for this. It sets m_cancel before it takes m_handleLock and calls the device, so by the time a device call can fail because of the cancel, the flag is already visible to the scanning thread. I keep that order and extend the comment there, because correct reporting now depends on it at more places. The comment also has to stop saying that only the page loop notices an early cancel.

Around the opening there are two cases. If session.open fails, there is no device to clean up, so returning at once with either the cancellation or the old detail is right. If it succeeds, the device is open, and an early return would skip the cleanup at the end of scan(). So after m_handle is published I do not return. A cancel makes scan() skip apply, the outcome is no longer good, the page loop does not run, and the device still reaches the common cancel and close.

The start of a frame needs a check on both sides. Before api.start, it stops a three-pass page from beginning its next pass when the cancel came after the previous frame was read. This check has to set the outcome and not merely leave the loop, because a page with only some of its colours would otherwise look finished and go to the sink. After api.start, it handles a failing start and also a start that succeeds although the cancel reached the device just before it. In that case scan() currently asks for the parameters and reads one more chunk before it notices.

Two things deliberately stay as they are. A failing session.start still gives ScanStatus::NoService even after a cancel, since the missing service is worth telling and backendWords returns an empty string while no library is loaded. A cancel that comes while the last page is with the sink still ends as cancelled with that page counted. The final check keeps this behaviour, because it only asks stopIfCancelled when the outcome is good.

For callers, the signature and the Outcome fields do not change, and an uncancelled scan takes the same path with the same statuses and detail texts, because stopIfCancelled does nothing while m_cancel is false. What a caller can notice is that outcome.cancelled() is now true in cases that used to look like device faults, and that a cancelled scan may return sooner. The command line scan also calls cancel(), so it probably stops showing a fault after an interruption.

Tests should pin down the early cancel first: cancel a scanner, scan with a device name that cannot be opened, and expect cancelled() and zero pages, where today the status of the failed opening comes back. The same scan without a cancel must still give the opening's status, with the device name in the detail. A cancel from the progress call at the end of the first pass of a three-pass page should give a cancelled outcome without calling the sink. Finally, a sink that cancels and also returns an error should still give ScanStatus::WriteFailed.

@@ -2,8 +2,10 @@
  * Runs a whole scan as one blocking call: open the device, apply the settings, then for each page
  * start and read its frames, assemble them and pass the picture to the sink. The session lock is
  * held from start to end, sink and progress calls included, so other SANE work waits. cancel()
- * goes around that lock, using only m_cancel and the handle under m_handleLock. Once the device is
- * open, every outcome leaves through the same cleanup at the end of scan().
+ * goes around that lock, using only m_cancel and the handle under m_handleLock. scan() looks at
+ * m_cancel between its steps; a device call that fails after a cancel counts as cancelled,
+ * whatever status it gave. Once the device is open, every outcome leaves through the same cleanup
+ * at the end of scan().
  */
 #include "scan/SaneScanner.h"
 #include "scan/DeviceOptions.h"
@@ -70,7 +72,8 @@
 void SaneScanner::cancel()
 {
     // Set before the handle is looked at: a cancel that comes before the device is open finds no
-    // handle, but the page loop still sees the flag.
+    // handle, but scan() sees the flag at its next step. The flag also has to be set before the
+    // device is told to stop, so that a call failing for that reason is not taken for a fault.
     m_cancel = true;
     QMutexLocker guard(&m_handleLock);
     if (m_handle)
@@ -82,20 +85,40 @@
     SaneSession& session = SaneSession::instance();
     QMutexLocker guard(&session.lock());
     Outcome outcome;
+    auto fail = [&](int status, const QString& detail) {
+        outcome.status = status;
+        outcome.detail = detail;
+    };
+    // True when a cancel has come; the outcome then says so. Asked before a step's own status is
+    // looked at, since a device call broken off by a cancel may give any status. Failures that are
+    // not the device's, such as a page the sink could not keep, go to fail() directly.
+    auto stopIfCancelled = [&] {
+        if (!m_cancel)
+            return false;
+        fail(SANE_STATUS_CANCELLED, backendWords(SANE_STATUS_CANCELLED));
+        return true;
+    };
+
     if (!session.start()) {
         outcome.status = ScanStatus::NoService;
         return outcome;
     }
     const SaneApi& api = session.api();
+    // The cancel may have come while this call waited for the session lock. Listing and opening
+    // devices can take long, so neither is begun after a cancel.
+    if (stopIfCancelled())
+        return outcome;
     const QString device = resolveDevice(settings.device);
+    if (stopIfCancelled())
+        return outcome;
     if (device.isEmpty()) {
         outcome.status = ScanStatus::NoDevice;
         return outcome;
     }
     SANE_Handle h = nullptr;
     if (SANE_Status rc = session.open(device, &h); rc != SANE_STATUS_GOOD) {
-        outcome.status = rc;
-        outcome.detail = QStringLiteral("%1: %2").arg(device, backendWords(rc));
+        if (!stopIfCancelled())
+            fail(rc, QStringLiteral("%1: %2").arg(device, backendWords(rc)));
         return outcome;
     }
     {
@@ -103,16 +126,16 @@
         QMutexLocker handleGuard(&m_handleLock);
         m_handle = h;
     }
-    auto fail = [&](int status, const QString& detail) {
-        outcome.status = status;
-        outcome.detail = detail;
-    };
-
-    QString optionProblem;
-    // A refused setting skips the page loop through outcome.ok(), yet the device is still
-    // cancelled and closed below.
-    if (SANE_Status rc = DeviceOptions(api, h).apply(settings, &optionProblem); rc != SANE_STATUS_GOOD)
-        fail(rc, QStringLiteral("%1: %2").arg(optionProblem, backendWords(rc)));
+
+    // A cancel during the opening found no handle, so the flag is looked at again before the
+    // settings go to the device. A cancel or a refused setting skips the page loop through
+    // outcome.ok(), yet the device is still cancelled and closed below.
+    if (!stopIfCancelled()) {
+        QString optionProblem;
+        const SANE_Status rc = DeviceOptions(api, h).apply(settings, &optionProblem);
+        if (rc != SANE_STATUS_GOOD && !stopIfCancelled())
+            fail(rc, QStringLiteral("%1: %2").arg(optionProblem, backendWords(rc)));
+    }
 
     const bool feeder = settings.source == ScanSource::Feeder;
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
@@ -123,7 +146,15 @@
         QString cutShort;
         int framesExpected = 1;
         for (int frame = 0; !lastFrame && outcome.ok(); ++frame) {
+            // Between the passes of a three-pass page: the next pass is not begun, and the outcome
+            // keeps the unfinished picture from the sink.
+            if (stopIfCancelled())
+                break;
             SANE_Status rc = api.start(h);
+            // A cancel just before the start may not hold the device back, and one during the
+            // start may come back as any status.
+            if (stopIfCancelled())
+                break;
             // An empty feeder is the normal end only between pages. On page 0, or in the middle of
             // a three-pass page, it is a failure.
             if (rc == SANE_STATUS_NO_DOCS && feeder && page > 0 && frame == 0) {
@@ -135,7 +166,10 @@
                 break;
             }
             SANE_Parameters p{};
-            if ((rc = api.getParameters(h, &p)) != SANE_STATUS_GOOD) {
+            rc = api.getParameters(h, &p);
+            if (stopIfCancelled())
+                break;
+            if (rc != SANE_STATUS_GOOD) {
                 fail(rc, backendWords(rc));
                 break;
             }
@@ -162,8 +196,8 @@
                     progress(page, before + data.size(), total);
             }
             // Some backends end a cancelled frame with EOF; its page is not complete.
-            if (m_cancel)
-                rc = SANE_STATUS_CANCELLED;
+            if (stopIfCancelled())
+                break;
             if (rc != SANE_STATUS_EOF) {
                 fail(rc, backendWords(rc));
                 break;
@@ -210,10 +244,10 @@
         if (!feeder)
             break;
     }
-    // Covers a cancel seen between pages or before the first one, when no read was there to report
-    // it.
-    if (m_cancel && outcome.ok())
-        fail(SANE_STATUS_CANCELLED, backendWords(SANE_STATUS_CANCELLED));
+    // Covers a cancel that came while the settings were applied or while a page was with the sink,
+    // when no later step was there to report it. A failure already noted stands.
+    if (outcome.ok())
+        stopIfCancelled();
     {
         // Cleared before the device is closed, so cancel() cannot use a dead handle; taking the
         // lock also waits for a cancel call already under way.
